When registering the type library fails part way, whatever the system call has already written stays in the registry. Only the one interface shared with the system is put back afterwards. The caller gets an error, yet the library's own entry and those of its interfaces can be half written, or can have replaced an earlier registration that worked. A failed registration should leave the library's entry and the entries of the interfaces it describes as they were before the call, for both per-user and machine-wide registration. Successful registrations, returned results and unregistration should stay as they are.

`RegisterTypeLibrary` makes one system call, either `RegisterTypeLib` or the per-user function found through `perUserFunction`, and that call writes many keys. It writes an entry for the library under `TypeLib` and entries for the library's interfaces under `Interface`. Nothing about that call is transactional, so an access error or a locked key in the middle of it can leave some of these keys written and others not.

The present code knows about one side effect of the call. `SharedInterfaceKeys` copies the keys of `SharedSystemInterfaceId` before the call, and `putBack` restores them afterwards whether the call succeeds or fails. The result is then returned. No other key is copied, so on a failure nothing undoes the rest of what the call wrote.

Take a first registration for the current user, where `TypeLib\{guid}` does not exist yet, and suppose the call creates that key and then returns `TYPE_E_REGISTRYACCESS` while writing an interface. Under the present lines the function returns that error and the new `TypeLib` key stays. With the new lines the copy records that the key was absent, the comparison finds a difference, and the key is removed. The function still returns `TYPE_E_REGISTRYACCESS`.

The second case matters more. Suppose the library is already registered from `C:\Old` and a registration from `C:\New` fails after the path has been replaced. Today the working registration is gone and the caller only knows that the new one failed. With the new lines the entry names `C:\Old` again, and so do any interface entries that were changed, so clients of the earlier installation keep working.

The tool for this is already in use here. `RegistryTreeSnapshot` copies a key with its values and subkeys, remembers absence as well as content, and `restoreIfChanged` does nothing when the key still matches. That last property matters for a registration that fails because the process may not write to `HKEY_LOCAL_MACHINE`: nothing has changed there, so nothing is rewritten and no further access error arises.

`SharedInterfaceKeys` has the right shape but is tied to one identifier, because its two path functions append `SharedSystemInterfaceId` themselves. I turn it into `ClassesKey`, which takes the subkey below `Classes` as a constructor argument and keeps the same four locations: both root keys, each with the plain path and the `WOW6432Node` path. The shared interface then becomes one instance of that class, with the same paths as before. A second class repeating the four locations would be easy to let drift apart from the first.

The list of keys has to come from the library itself. `registrationKeys` reads the library's GUID from `GetLibAttr`, then goes through the type descriptions and takes the GUID of each `TKIND_INTERFACE` and `TKIND_DISPATCH`. Enums, records, modules, aliases and coclasses are skipped, since the registration call writes no `Interface` entry for them. Hard-coding the identifiers would be shorter, but the list would go stale as soon as someone added an interface to the library.

The system call probably passes over some of these interfaces, such as those not marked as compatible with Automation. Copying their keys anyway is harmless: they are unchanged after the call, so `restoreIfChanged` leaves them alone. Working out exactly which ones the system selects would mean repeating its rules here, with a risk of getting them wrong.

I also have to decide what happens when a type description cannot be read. Returning that error from `RegisterTypeLibrary` would introduce a new way to fail before the system call is even tried, and callers would see a result they do not get today. So `registrationKeys` skips what it cannot read and lets the registration call report the problem. That call probably needs the same attributes and would fail on them as well.

The order after the call is deliberate. The shared interface is put back first and unconditionally, exactly as now, because it must survive successful registrations too. Only when `FAILED(result)` holds are the library's own keys put back. If the library describes the shared interface under the same identifier, its key appears in both copies, but by the time of the second comparison it already matches and is not written again.

`result` is returned unmodified. The outcome of the restore is not reported, just as `putBack` does not report it for the shared interface, because the error that started the rollback tells the caller more than a second one would. A step that is denied during the rollback does not stop the remaining keys from being tried, since each `RegistryTreeSnapshot` is handled separately.

I leave `UnregisterTypeLibrary` without this rollback. A removal that fails half way has still moved towards what the caller asked for, and writing the registration back would undo that progress during an uninstall. It only changes in how it builds the copy of the shared interface, through `ClassesKey` and `interfaceKey`, with the same paths.

The cost is some extra registry reading on each registration: four key copies for the library and four for each interface it describes. A library with ten interfaces therefore needs 44 small copies, on top of the four for the shared interface. Registration runs at install time or on explicit request, so this is acceptable. The copies have to be taken before the call, because afterwards the old content can no longer be recovered. The GUID text comes from `StringFromGUID2`, which gives the braced form used for these key names. A buffer of 39 characters holds the 38 visible ones and the terminator.

A test should pin down that a failed per-user registration leaves both `TypeLib\{guid}` and an interface key as a `RegistryTreeSnapshot` taken beforehand found them, once starting from absent keys and once from an existing registration with another path. Forcing the system call to fail half way probably needs a key with restricted access under `HKEY_CURRENT_USER`. A second check should confirm that a successful registration still leaves the library's entry in place, which guards against running the rollback unconditionally. The shared interface needs to match its earlier content in both situations.

@@ -3,6 +3,7 @@
 #include "client/com/Bstr.h"
 #include "registration/RegistryTreeSnapshot.h"
 
+#include <objbase.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Utils::Registry {
 
@@ -18,6 +20,8 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr DWORD kModulePathCapacity = MAX_PATH;
+// A GUID as text: 38 characters with its braces, and the terminator.
+constexpr int kGuidTextCapacity = 39;
 
 struct OwnTypeLibrary {
     ComPtr<ITypeLib> library;
@@ -89,15 +93,15 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(automation, name)));
 }
 
-// The shared interface's keys in every place a registration of the library can write
-// them, taken before the registration call and put back after it when it changed them.
-class SharedInterfaceKeys {
+// One key below Classes in every place a registration of the library can write it,
+// taken before the registration call; putBack() restores it where the call changed it.
+class ClassesKey {
 public:
-    SharedInterfaceKeys()
-        : snapshots{RegistryTreeSnapshot(HKEY_LOCAL_MACHINE, viewPath()),
-                    RegistryTreeSnapshot(HKEY_LOCAL_MACHINE, wowPath()),
-                    RegistryTreeSnapshot(HKEY_CURRENT_USER, viewPath()),
-                    RegistryTreeSnapshot(HKEY_CURRENT_USER, wowPath())}
+    explicit ClassesKey(const std::wstring& subkey)
+        : snapshots{RegistryTreeSnapshot(HKEY_LOCAL_MACHINE, viewPath(subkey)),
+                    RegistryTreeSnapshot(HKEY_LOCAL_MACHINE, wowPath(subkey)),
+                    RegistryTreeSnapshot(HKEY_CURRENT_USER, viewPath(subkey)),
+                    RegistryTreeSnapshot(HKEY_CURRENT_USER, wowPath(subkey))}
     {
     }
 
@@ -109,11 +113,8 @@
     }
 
 private:
-    static std::wstring viewPath() { return std::wstring(L"SOFTWARE\\Classes\\Interface\\") + SharedSystemInterfaceId; }
-    static std::wstring wowPath()
-    {
-        return std::wstring(L"SOFTWARE\\Classes\\WOW6432Node\\Interface\\") + SharedSystemInterfaceId;
-    }
+    static std::wstring viewPath(const std::wstring& subkey) { return L"SOFTWARE\\Classes\\" + subkey; }
+    static std::wstring wowPath(const std::wstring& subkey) { return L"SOFTWARE\\Classes\\WOW6432Node\\" + subkey; }
 
     std::array<RegistryTreeSnapshot, 4> snapshots;
 };
@@ -123,6 +124,57 @@
     void operator()(TLIBATTR* attributes) const { library->ReleaseTLibAttr(attributes); }
 };
 
+struct TypeAttrRelease {
+    ITypeInfo* type;
+    void operator()(TYPEATTR* attributes) const { type->ReleaseTypeAttr(attributes); }
+};
+
+// The GUID in the braced form that the registry uses for key names.
+std::wstring guidText(REFGUID guid)
+{
+    std::array<wchar_t, kGuidTextCapacity> buffer{};
+    StringFromGUID2(guid, buffer.data(), kGuidTextCapacity);
+    return std::wstring(buffer.data());
+}
+
+// The key of an interface, relative to Classes.
+std::wstring interfaceKey(const std::wstring& interfaceId)
+{
+    return L"Interface\\" + interfaceId;
+}
+
+// The library's own key and the key of each interface it describes, as they are now.
+// What cannot be read from the library is left out; the registration call itself
+// reports a library that it cannot use.
+std::vector<ClassesKey> registrationKeys(ITypeLib& library)
+{
+    std::vector<ClassesKey> keys;
+    TLIBATTR* rawLibrary = nullptr;
+    if (SUCCEEDED(library.GetLibAttr(&rawLibrary))) {
+        const std::unique_ptr<TLIBATTR, LibAttrRelease> attributes(rawLibrary, LibAttrRelease{&library});
+        keys.emplace_back(L"TypeLib\\" + guidText(attributes->guid));
+    }
+
+    const UINT count = library.GetTypeInfoCount();
+    for (UINT index = 0; index < count; ++index) {
+        TYPEKIND kind{};
+        if (FAILED(library.GetTypeInfoType(index, &kind)) || (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)) {
+            continue;
+        }
+        ComPtr<ITypeInfo> type;
+        if (FAILED(library.GetTypeInfo(index, &type))) {
+            continue;
+        }
+        TYPEATTR* rawType = nullptr;
+        if (FAILED(type->GetTypeAttr(&rawType))) {
+            continue;
+        }
+        const std::unique_ptr<TYPEATTR, TypeAttrRelease> attributes(rawType, TypeAttrRelease{type.Get()});
+        keys.emplace_back(interfaceKey(guidText(attributes->guid)));
+    }
+    return keys;
+}
+
 } // namespace
 
 HRESULT RegisterTypeLibrary(HMODULE module, bool perUser)
@@ -136,11 +188,18 @@
 
     using RegisterForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
     const auto registerForUser = perUserFunction<RegisterForUser>(perUser, "RegisterTypeLibForUser");
-    const SharedInterfaceKeys sharedInterface;
+    const ClassesKey sharedInterface(interfaceKey(SharedSystemInterfaceId));
+    const std::vector<ClassesKey> ownKeys = registrationKeys(*own.library.Get());
     const HRESULT result = registerForUser != nullptr
                                ? registerForUser(own.library.Get(), own.path.data(), helpDirText)
                                : RegisterTypeLib(own.library.Get(), own.path.data(), helpDirText);
     sharedInterface.putBack();
+    if (FAILED(result)) {
+        // The call may have written some of its keys before it failed.
+        for (const ClassesKey& key : ownKeys) {
+            key.putBack();
+        }
+    }
     return result;
 }
 
@@ -158,7 +217,7 @@
 
     using UnregisterForUser = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
     const auto unregisterForUser = perUserFunction<UnregisterForUser>(perUser, "UnRegisterTypeLibForUser");
-    const SharedInterfaceKeys sharedInterface;
+    const ClassesKey sharedInterface(interfaceKey(SharedSystemInterfaceId));
     const HRESULT result =
         unregisterForUser != nullptr
             ? unregisterForUser(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
